The timeline tests change a stream only once: one new segment partway through, or one flushing seek after a little playback. Real streams do more. A playlist joins file after file, a selector switches repeatedly, and a user scrubs back and forth. State left over from an earlier change could shift the output grid without any test failing. Please cover streams with several segment changes, both repeated and mixed, and several seeks in a row on one element, compared with the whole pass. The discontinuity test should also check the flush its comment promises. Keep the present checks.

The segment test plays the clip with exactly one change in it. It pushes thirteen frames, sends one segment from the `FollowOn` parameter, pushes the rest and compares everything with `whole_pass`. That proves the step from the first segment to a second one. It says nothing about the step from a second segment to a third, where the element starts from a timeline it has already had to adjust.

The seek test has the same limit. It plays five frames, flushes once to the seek point and compares the output with the part of the whole pass from there on. The state being thrown away is always that of an ordinary start, never that of a stream that itself began with a seek. Scrubbing is a run of such seeks, so the second one is the common case in practice.

The discontinuity test has a plainer gap. Its comment says that the first buffer out after a flush carries the discontinuity flag, but the body never flushes. It checks the start of the stream, where index 0 is expected to be flagged, and the input buffer marked `GST_BUFFER_FLAG_DISCONT`, which is index 3. The claim about the flush is untested.

For the segments, I turn the body of the existing test into a function, `expect_whole_pass`, that takes a rate pair and a list of switches. Each `Switch` says which input frame comes first in the new segment and which kind of follow-on it is. The present case becomes a list with the single entry at frame 13, so it keeps its meaning. A copy of the body with a second segment written in would also work, but the comparison would then exist twice, and the mixed chain would need a third copy.

Inside the function, one loop pushes all 48 frames. When the next switch is due, it takes that frame's nominal time as `end`, sends the segment and keeps `end` for the timestamps that follow. Frames before any switch are stamped with their nominal time. If a list were out of order or named a frame past the clip, some switches would never happen, and the test would pass while checking less than it claims. An assertion after the loop therefore requires that every switch was used.

A concrete case is the 24000/1001 to 30000/1001 pair with the concat kind. Today the segment at frame 13 has its base at about 542.208 ms, and frame 20, nominally at 834.167 ms, is stamped about 291.958 ms. With the repeated list, the segment that begins at frame 19 has a base of about 792.458 ms, so frame 20 is stamped about 41.708 ms. Its running time is still 834.167 ms, so the expected output is the whole pass in both cases. An element that kept the earlier base would place the frame wrongly, and the new case would catch that.

The switches of the longer chains lie at frames 7, 19, 31 and 43. For the first pair, output frames start every 0.8 input frames, so the one running at frame 7 starts at 6.4 and ends at 7.2. For 60000/1001 to 24000/1001 the spacing is 2.5 input frames, and none of the four numbers is a multiple of it. Output is therefore still in progress at each switch, as it is at frame 13, and twelve frames between switches let several output frames go out before the next change.

Field doubling is different, because an output frame starts with every input frame. At 30000/1001, frame 7 starts at 2335666.67 ticks, which the timeline's grid rounds up to 2335667, and the other three switches and frame 13 round the same way. The output frame at the switch therefore does not start before the new segment. I keep to such positions because these tests are about repeated changes, not about rounding at a segment boundary.

I add two kinds of chain. The first sends the same kind of segment at all four positions, which covers a playlist of five files or an input selected again and again. The second sends each kind once, in the order of `kFollowOns`, so segments that keep the timestamps are followed by ones that replace them. A `static_assert` ties the number of positions to the number of kinds, so a kind added later cannot be silently left out of the mixed chain.

Output timestamps need care in a mixed chain. The present test compares them directly when the segment keeps the timestamps, and otherwise relies on the running time and replaces the field before comparing the rest. I keep that rule and apply the direct comparison when every switch in the list keeps the timestamps. Running times are checked for every frame in all cases, so a chain that restamps frames is still held to the moment at which downstream shows each one.

For the seeks, I move the arithmetic that finds the seek time and the first input frame into `seek_point`, and the selection of expected frames into `frames_from`. Both the single seek and the run of seeks use them, so the two tests cannot disagree about what a seek means. For a seek to 11.7 input frames at 30000/1001, the time is 390.39 ms, the frame holding it is 11, and a warm-up of 3 makes frame 8 the first one given, exactly as the present expressions do.

The new scrubbing test then goes to 20, back to 11.7, to 11.7 again and forward to 17.4 on one element, for every rate pair. All but the last seek play twelve frames and are interrupted before any end of stream, as scrubbing does. Output may still be pending at that point, so those steps require at least one frame, no more than the whole pass has from there, and equality of each frame that did come out. The last seek plays to the end and must give the full expected count. Using seek points that the single-seek cases already cover means that a failure here points to state carried between seeks.

I do not send an end of stream before the intermediate seeks. Seeking after the end is a separate situation, and mixing it in would make a failure harder to read.

In the discontinuity test I add three flushes after the existing checks, to frames 10, 4 and 4 of the 25 frames per second clip, which are 400 ms, 160 ms and 160 ms. After each one, the first buffer must carry the flag and any later buffer must not. I also check that each buffer is the expected input frame whole, since the element runs with `whole-frames=true`. Without that, a stale buffer from before the flush could carry the flag and satisfy the test. I expect this to hold from the comment's own promise, and it is the check to watch on the first run.

@@ -7,6 +7,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,37 +98,69 @@
      [](GstClockTime pts, GstClockTime end) { return kOtherStream + pts - end; }, false},
 };
 
-class SegmentsMidStream : public ::testing::TestWithParam<std::tuple<RatePair, FollowOn>> {};
+// A change of segment in a stream: input frame `frame` is the first one in the new segment.
+struct Switch {
+    int frame;
+    FollowOn follow_on;
+};
 
 // A segment in the middle of a stream changes no output frame: the clip's grid goes on without
-// a step, and downstream shows every frame when the whole pass shows it.
-TEST_P(SegmentsMidStream, ChangeNoOutputFrame) {
-    const auto& [pair, follow_on] = GetParam();
+// a step, and downstream shows every frame when the whole pass shows it. That holds for any
+// number of them; `switches` names them in the order of their frames.
+void expect_whole_pass(const RatePair& pair, const std::vector<Switch>& switches) {
     const std::vector<OutputFrame> whole = whole_pass(pair);
-
-    constexpr int kSwitch = 13;  // in the middle of the cadence: output frames are pending
-    const GstClockTime end = frame_time(kSwitch, pair.in);
+    const bool same_timestamps =
+        std::all_of(switches.begin(), switches.end(),
+                    [](const Switch& change) { return change.follow_on.same_timestamps; });
+
     Element element(pair.properties, output_caps_of(pair));
     element.set_caps(input_caps_of(pair));
-    element.push_frames(kSwitch, pair.in);
-    ASSERT_TRUE(element.push_segment(follow_on.segment(end)));
-    for (int index = kSwitch; index < kClipFrames; ++index) {
+    const FollowOn* current = nullptr;  // null in the first segment
+    GstClockTime end = 0;               // the running time where the current segment took over
+    auto next = switches.begin();
+    for (int index = 0; index < kClipFrames; ++index) {
         const GstClockTime pts = frame_time(index, pair.in);
-        ASSERT_EQ(
-            element.push(index, follow_on.pts(pts, end), frame_time(index + 1, pair.in) - pts),
-            GST_FLOW_OK);
-    }
+        if (next != switches.end() && next->frame == index) {
+            current = &next->follow_on;
+            end = pts;
+            ASSERT_TRUE(element.push_segment(current->segment(end)));
+            ++next;
+        }
+        const GstClockTime stamp = current != nullptr ? current->pts(pts, end) : pts;
+        ASSERT_EQ(element.push(index, stamp, frame_time(index + 1, pair.in) - pts), GST_FLOW_OK);
+    }
+    ASSERT_TRUE(next == switches.end()) << "a switch is out of order or past the clip";
     element.push_eos();
     std::vector<OutputFrame> frames = element.pull_frames();
 
     ASSERT_EQ(frames.size(), whole.size());
     for (std::size_t index = 0; index < frames.size(); ++index) {
         EXPECT_EQ(element.running_times()[index], whole[index].pts) << whole[index];
-        if (!follow_on.same_timestamps) frames[index].pts = whole[index].pts;
+        if (!same_timestamps) frames[index].pts = whole[index].pts;
         EXPECT_EQ(frames[index], whole[index]);
     }
     EXPECT_EQ(element.counter("out"), whole.size());
     EXPECT_EQ(element.error(), "");
+}
+
+// Where the segments of a longer chain begin: in the middle of the cadence, as frame 13 is, and
+// far enough apart for output frames to leave in every segment.
+constexpr int kSwitches[] = {7, 19, 31, 43};
+
+class SegmentsMidStream : public ::testing::TestWithParam<std::tuple<RatePair, FollowOn>> {};
+
+TEST_P(SegmentsMidStream, ChangeNoOutputFrame) {
+    const auto& [pair, follow_on] = GetParam();
+    // Frame 13 is in the middle of the cadence: output frames are pending.
+    expect_whole_pass(pair, {{13, follow_on}});
+}
+
+// The same kind again and again: a playlist of several files, a selector that keeps switching.
+TEST_P(SegmentsMidStream, RepeatedChangeNoOutputFrame) {
+    const auto& [pair, follow_on] = GetParam();
+    std::vector<Switch> switches;
+    for (const int frame : kSwitches) switches.push_back({frame, follow_on});
+    expect_whole_pass(pair, switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentsMidStream,
@@ -137,6 +170,20 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Every kind of segment in one stream, one after the other.
+class MixedSegments : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P(MixedSegments, ChangeNoOutputFrame) {
+    static_assert(std::size(kSwitches) == std::size(kFollowOns));
+    std::vector<Switch> switches;
+    for (std::size_t index = 0; index < std::size(kFollowOns); ++index)
+        switches.push_back({kSwitches[index], kFollowOns[index]});
+    expect_whole_pass(GetParam(), switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedSegments, ::testing::ValuesIn(kRatePairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A flushing seek to T, as an accurate seek gives it: a segment from T, and the frames from the
 // one that holds T (or a few before, as a demuxer starting at a keyframe gives them). The
@@ -159,6 +206,29 @@
     {"OffsetTimestamps", 17.4, 1, true},
 };
 
+// What a seek comes to at the input rate of a pair.
+struct SeekPoint {
+    GstClockTime at;  // T, from the clip's time 0
+    int first_frame;  // the first input frame given after the flush
+};
+
+SeekPoint seek_point(const RatePair& pair, const Seek& seek) {
+    const GstClockTime at = static_cast<GstClockTime>(seek.at * static_cast<double>(kSecond) *
+                                                      pair.in.den / pair.in.num);
+    const int holding =
+        static_cast<int>(frontend::grid_index_at(static_cast<std::int64_t>(at / 100), pair.in));
+    return {at, holding - seek.warm_up};
+}
+
+// The output frames of the whole pass that start at or after `from`.
+std::vector<OutputFrame> frames_from(const std::vector<OutputFrame>& whole, GstClockTime from) {
+    std::vector<OutputFrame> frames;
+    for (const OutputFrame& frame : whole) {
+        if (frame.pts >= from) frames.push_back(frame);
+    }
+    return frames;
+}
+
 class Seeks : public ::testing::TestWithParam<std::tuple<RatePair, Seek>> {};
 
 TEST_P(Seeks, GiveTheWholePassFromTheSeekPoint) {
@@ -166,10 +236,7 @@
     const GstClockTime origin = seek.offset_time ? 10 * kSecond : 0;
     const std::vector<OutputFrame> whole = whole_pass(pair, origin);
 
-    const GstClockTime at = static_cast<GstClockTime>(seek.at * static_cast<double>(kSecond) *
-                                                      pair.in.den / pair.in.num);
-    const int holding =
-        static_cast<int>(frontend::grid_index_at(static_cast<std::int64_t>(at / 100), pair.in));
+    const auto [at, first_frame] = seek_point(pair, seek);
     Element element(pair.properties, output_caps_of(pair));
     element.set_caps(input_caps_of(pair));
     if (origin != 0) element.push_segment(time_segment(origin, 0));
@@ -177,15 +244,11 @@
     element.push_frames(5, pair.in, 30, origin);
     element.pull_frames();
     element.flush_to(time_segment(origin + at, at));
-    element.push_frames(kClipFrames - (holding - seek.warm_up), pair.in, holding - seek.warm_up,
-                        origin);
+    element.push_frames(kClipFrames - first_frame, pair.in, first_frame, origin);
     element.push_eos();
     const std::vector<OutputFrame> frames = element.pull_frames();
 
-    std::vector<OutputFrame> expected;
-    for (const OutputFrame& frame : whole) {
-        if (frame.pts >= origin + at) expected.push_back(frame);
-    }
+    const std::vector<OutputFrame> expected = frames_from(whole, origin + at);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(frames.size(), expected.size()) << "first expected: " << expected.front();
     for (std::size_t index = 0; index < frames.size(); ++index)
@@ -197,6 +260,50 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// Scrubbing: seek after seek on one element, each one but the last cut short by the next. What
+// comes out after each is the whole pass from its T on; no seek leaves anything to a later one.
+constexpr Seek kScrub[] = {
+    {"Forward", 20, 0, false},
+    {"Back", 11.7, 3, false},
+    {"SamePoint", 11.7, 3, false},
+    {"ForwardAgain", 17.4, 0, false},
+};
+
+class Scrubbing : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P(Scrubbing, GivesTheWholePassFromEverySeekPoint) {
+    const RatePair& pair = GetParam();
+    const std::vector<OutputFrame> whole = whole_pass(pair);
+    constexpr int kPlayed = 12;  // input frames between one seek and the next
+
+    Element element(pair.properties, output_caps_of(pair));
+    element.set_caps(input_caps_of(pair));
+    element.push_frames(5, pair.in);
+    element.pull_frames();
+    for (std::size_t step = 0; step < std::size(kScrub); ++step) {
+        SCOPED_TRACE(kScrub[step].name);
+        const bool last = step + 1 == std::size(kScrub);
+        const auto [at, first_frame] = seek_point(pair, kScrub[step]);
+        element.flush_to(time_segment(at, at));
+        element.push_frames(last ? kClipFrames - first_frame : kPlayed, pair.in, first_frame);
+        if (last) element.push_eos();
+        const std::vector<OutputFrame> frames = element.pull_frames();
+
+        const std::vector<OutputFrame> expected = frames_from(whole, at);
+        ASSERT_FALSE(frames.empty());
+        // Before the end of the stream, output frames may still be pending.
+        ASSERT_LE(frames.size(), expected.size());
+        if (last) {
+            ASSERT_EQ(frames.size(), expected.size());
+        }
+        for (std::size_t index = 0; index < frames.size(); ++index)
+            EXPECT_EQ(frames[index], expected[index]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Scrubbing, ::testing::ValuesIn(kRatePairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a flush the first buffer out says that a discontinuity lies before it, and so does the
 // first after an input buffer that says so.
@@ -216,6 +323,22 @@
             << index;
     }
     unref_all(buffers);
+
+    // Seek after seek: each flush marks the first buffer after it, and that one alone.
+    for (const int first : {10, 4, 4}) {
+        const GstClockTime at = frame_time(first, {25, 1});
+        element.flush_to(time_segment(at, at));
+        element.push_frames(3, {25, 1}, first);
+        buffers = element.pull_all();
+        const GstVideoInfo info = element.output_info();
+        EXPECT_FALSE(buffers.empty()) << first;
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffers[index], GST_BUFFER_FLAG_DISCONT), index == 0)
+                << "buffer " << index << " after the seek to frame " << first;
+            expect_whole_frame(info, buffers[index], first + static_cast<int>(index));
+        }
+        unref_all(buffers);
+    }
 }
 
 // Output times never go back: a frame stamped before the end of the frame before starts at that
